When the low frame rate test fails, its output often does not explain why. A failed Init is reported while standard output is still captured, so the message and the library's own explanation miss the console. An unreadable recording, a missing video stream or a wrong frame count says little more than that the check failed. Failures should show the library's output and, for frame counts, the packet times.

The Init check is the worst case. It runs while the StdoutCapture object is alive, and that class redirects file descriptor 1 until Finish is called. GoogleTest's default printer writes a failed assertion to standard output at once, so the text of a failed ASSERT_TRUE(Init(...)) goes into the capture, and whatever the library printed goes the same way. On return the capture is destroyed without anyone reading it. The console is then probably left with little more than the name of the failed test. I therefore keep Init's result, and on failure I call Finish first and only then call FAIL with the captured text. The test still stops at the same point, and a successful Init proceeds as before.

The checks after ReadMedia have a milder form of the same problem. By then the log is already a string, but info.opened and the null check on video do not print it. If the file cannot be opened, a reader sees only that a boolean was false. I add the path and the log to the first check and the log to the second, since the library's own messages are the most likely explanation for either failure.

The packet counts need more than the log. Take seconds = 1.63 and fps = 4: expected is floor(6.52) + 1, which is 7. Suppose the file holds 6 packets because the slot at 0.75 s stayed empty. Today the ordinary branch prints 6 against 7 and "1.63 s at 4 fps", which does not tell a lost slot in the middle from a lost last frame, although the test is about the latter. With the new text the same failure lists packets at 0.000000 0.250000 0.500000 1.000000 1.250000 1.500000 s, so the gap is obvious. The sanitized branch prints no explanation at all today and gets the same text.

StreamInfo already keeps the pts of every packet and the stream's timeBase, so converting to seconds takes one multiplication and one division. I build the text once, after video is known to be non-null, because both branches and the two checks after them use it. Printing raw pts would be shorter, but the reader would then have to know the time base. std::to_string is enough for the formatting and needs no further include. Its fixed six decimals change how the measured seconds look in the message, which is harmless.

No condition, bound or expected value changes, so a recording that passes today still passes. The tolerance of one frame in the sanitized branch stays, as does the check that the last frame's time is not after seconds. A further test for the messages is not worthwhile, but making Init fail once by hand, for example with an unusable output path, would confirm that its message reaches the console.

@@ -33,7 +33,11 @@
     const std::string path = TestFile("low.mkv");
     const std::vector<uint8_t> image = BlockImage(640, 480, 4);
     StdoutCapture capture;
-    ASSERT_TRUE(Init(path.c_str(), 640, 480, 4, 0, c.fps, "", false));
+    if (!Init(path.c_str(), 640, 480, 4, 0, c.fps, "", false)) {
+        // End the capture first: it would swallow the failure message too.
+        const std::string initLog = capture.Finish();
+        FAIL() << "Init failed for " << path << " at " << c.fps << " fps\n" << initLog;
+    }
     const auto start = std::chrono::steady_clock::now();
     const auto stopAt = start + std::chrono::duration<double>(c.slotsBeforeStop / c.fps);
     while (std::chrono::steady_clock::now() < stopAt) {
@@ -52,20 +56,26 @@
     // Slots 0 .. floor(seconds * fps) came before Stop; none is stamped after it.
     const int64_t expected = static_cast<int64_t>(std::floor(seconds * c.fps)) + 1;
     const MediaInfo info = ReadMedia(path);
-    ASSERT_TRUE(info.opened);
+    ASSERT_TRUE(info.opened) << path << "\n" << log;
     const StreamInfo* video = info.Find(AVMEDIA_TYPE_VIDEO);
-    ASSERT_NE(video, nullptr);
+    ASSERT_NE(video, nullptr) << log;
+    // The packets' times tell which slot is missing or extra when a count is wrong.
+    std::string details = std::to_string(seconds) + " s at " + std::to_string(c.fps) + " fps, packets at";
+    for (const int64_t pts : video->pts) {
+        details += " " + std::to_string(static_cast<double>(pts) * video->timeBase.num / video->timeBase.den);
+    }
+    details += " s\n" + log;
     if (SORVANE_SANITIZED) {
         // An instrumented sampler may wake after Stop for the last slot before it.
-        EXPECT_GE(video->packets, expected - 1);
-        EXPECT_LE(video->packets, expected);
+        EXPECT_GE(video->packets, expected - 1) << details;
+        EXPECT_LE(video->packets, expected) << details;
     } else {
-        EXPECT_EQ(video->packets, expected) << seconds << " s at " << c.fps << " fps";
+        EXPECT_EQ(video->packets, expected) << details;
     }
     // The last frame's time is not after Stop (the host measured Stop a little late,
     // never early).
-    EXPECT_LE(static_cast<double>(video->packets - 1) / c.fps, seconds);
-    EXPECT_EQ(static_cast<int64_t>(DecodeVideo(path, 1000).size()), video->packets);
+    EXPECT_LE(static_cast<double>(video->packets - 1) / c.fps, seconds) << details;
+    EXPECT_EQ(static_cast<int64_t>(DecodeVideo(path, 1000).size()), video->packets) << details;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LowFrameRate,
